Calling ShellExecute with the verb "print" on a desktop opens the file in its viewer, as "open" does, because the verb is never looked at for a file. A caller who wants a report on paper gets a window instead and still receives a success value. "print" should send the file to the default printer, and "printto" to the printer named first in the parameters, with verbs matched regardless of case. When no print command is installed, or it refuses the file, the person should be told in a message box that printing failed. Opening files must work as it does now.

For a file, `DesktopShellService::execute` checks that the path exists and then goes straight to `openerForFile(path)`. Nothing at that point reads `call.verb`, although every `ShellCall` carries one. A call with "print" is therefore handled exactly like a call with "open". The caller asks for paper, the person gets a viewer window, and the return value cannot show the difference.

The callers I know of all pass "open", so nothing in daily use is broken today. Still, `ShellExecute` stands in for the Windows call, where "print" and "printto" are ordinary verbs, and code carried over from there would reasonably expect them to print. Quietly doing something else is worse than failing, because the caller is told that it worked.

The natural place for the decision is right after the existence check and before `openerForFile`. By then the path has been resolved and a missing file has already been reported, so printing inherits the same "dosyası bulunamadı" message and `kFileNotFound` result. From there a print verb goes to its own function, and any other verb continues into the same lines as before. Web addresses probably take a separate route earlier in `execute`, and I leave that route alone.

The desktop opener has no print mode that I can rely on, so the file has to go to the print system directly. The usual commands are `lp` and, failing that, `lpr`. They differ in how a printer is named: `lp` takes `-d` and `lpr` takes `-P`. I keep each name and its option together in a small table, next to the existing table of browsers, so that the search loop needs no special case for either command.

I considered opening the viewer and leaving the person to print from there, with a message explaining why. That amounts to today's behaviour with an apology, and it cannot honour "printto" at all. Linking Qt's printing module is the other option, but then this code would have to render each document type itself, whereas the print system already has filters for the common ones. Handing the file over is the smaller and more dependable choice.

For "printto", Windows callers put the printer name first in the parameters, often in quotes and sometimes followed by a driver and a port. `QProcess::splitCommand` understands that quoting, and `value(0)` gives either the first word or an empty string. With parameters of `"Ofis" "surucu" "port"`, the printer is `Ofis` and the rest is ignored. If "printto" comes with empty parameters, no option is passed and the default printer is used, which seems kinder than refusing the job. For plain "print" the parameters are not consulted.

Failure handling needs more care than the command line does. `start` currently tells the person about an error only if the process ends within `kQuickFailureMs`, which is 5000 milliseconds. That rule suits an opener, because one that ends later was a viewer the person closed. It does not suit a print command, which shows no window and may spend longer than that waiting for a print server before it gives up. Under the present condition such a failure would be swallowed.

So `Opener` gets a `viewer` member that defaults to true, and `start` applies the time limit only when it is true. The existing initialisers that give just a program and arguments keep the default, so openers are judged as before. Suppose `lp` exits with code 1 after 8 seconds: the present test `run->since.elapsed() < kQuickFailureMs` is false and nothing is said, while with `viewer` false the message appears. An opener that exits with 1 after 8 seconds stays silent in both cases. The comments on the constant, on `Opener` and on `start` have to state this rule, and the description of `start` moves down to sit directly above that function.

Two different things can go wrong, so I use two messages. If neither command is installed, the person reads that no program to print the file was found, and the caller gets `kNoAssociation`, as it does when no opener exists. If the command starts and then reports an error, the caller has already received the success value, and the person is asked to check the printer and the file type. An exit code of 0 means only that the job was queued. A printer that is out of paper stays the print system's business.

The path is passed in absolute form. A call without a directory may leave a relative path, and a file called `-taslak.txt` would otherwise be read by `lp` as options. With `absoluteFilePath` the argument begins with a slash. Take the verb "Print" and the file `/home/u/rapor.pdf`: today this reaches `openerForFile` and a viewer opens. Afterwards `lp` runs with the single argument `/home/u/rapor.pdf`. With "printto" and parameters `Ofis`, the arguments are `-d`, `Ofis` and the path, or `-P`, `Ofis` and the path when only `lpr` is installed.

Verbs are compared without regard to case, as Windows does, so "PRINT" and "PrintTo" both work. An empty verb or "open" matches neither name and falls through to the opener. I do not add errors for unknown verbs, because a caller passing one today gets the file opened, and there is no reason to take that away.

Tests can put a fake `lp` script in a temporary directory, point PATH at it and have the script write its arguments to a file. They should pin down the arguments for "print" and for "printto" with a quoted name, the `lpr` form when `lp` is absent, and the message together with `kNoAssociation` when both are missing. A script that exits with 1 should produce the failure message, and one that does so after more than 5000 milliseconds covers the new rule, though it makes for a slow test. A call with "open" beside the fake `lp` should leave its argument file unwritten.

@@ -28,7 +28,8 @@
 constexpr long kNoAssociation = 31; // SE_ERR_NOASSOC
 
 // An opener that ends with an error this soon after its start could not
-// open the target; one that ends later was a viewer the person closed.
+// open the target; one that ends later was a viewer the person closed. A
+// print command runs no viewer: its error counts whenever it comes.
 constexpr int kQuickFailureMs = 5000;
 // How long the forwarding page stays: long enough for a browser that starts
 // slowly to read it.
@@ -38,6 +39,15 @@
 const char* const kHelpViewers[] = {"xchm", "kchmviewer"};
 // Browsers tried where there is no desktop opener, after $BROWSER.
 const char* const kBrowsers[] = {"x-www-browser", "firefox", "chromium", "google-chrome"};
+
+// A command that hands a file to the print system, and its option that
+// names a printer.
+struct PrintCommand {
+    const char* name;
+    const char* printerOption;
+};
+// Tried in this order.
+constexpr PrintCommand kPrintCommands[] = {{"lp", "-d"}, {"lpr", "-P"}};
 
 QString program(const QString& name) {
     return QStandardPaths::findExecutable(name);
@@ -72,18 +82,33 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+QString noPrintProgram(const QString& path) {
+    return QStringLiteral("'%1' yazdırılamadı: dosyayı yazdıracak bir program bulunamadı.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString printRefused(const QString& path) {
+    return QStringLiteral("'%1' yazdırılamadı: yazıcıyı ve dosyanın türünü denetleyin.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString noBrowser(const QUrl& url) {
     return QStringLiteral("'%1' adresi açılamadı: bu bilgisayarda bir web tarayıcısı bulunamadı.").arg(shownAddress(url));
 }
 
-// Starts the opener, which may live as long as the viewer it runs; if it
-// fails at once, the person is told with `failure`.
-// The program and arguments that open a target; empty when no program can.
+// The program and arguments that open or print a target; empty when no
+// program can.
 struct Opener {
     QString program;
     QStringList arguments;
+    // Whether the program may stay on as a viewer, whose late error says
+    // nothing about the target.
+    bool viewer = true;
 };
 
+// Starts the opener, which may live as long as the viewer it runs; if it
+// fails at once, or at any time when it runs no viewer, the person is told
+// with `failure`.
 void start(const Opener& opener, const QString& failure) {
     auto* process = new QProcess(QCoreApplication::instance());
     // Nothing of the host is held by the viewer: it goes on when the host
@@ -97,10 +122,10 @@
     };
     auto run = std::make_shared<Run>();
     run->since.start();
-    auto over = [process, run, failure](bool failed) {
+    auto over = [process, run, failure, viewer = opener.viewer](bool failed) {
         if (std::exchange(run->over, true))
             return;
-        if (failed && run->since.elapsed() < kQuickFailureMs)
+        if (failed && (!viewer || run->since.elapsed() < kQuickFailureMs))
             tell(failure);
         process->deleteLater();
     };
@@ -136,6 +161,46 @@
         if (const QString found = program(candidate); !found.isEmpty())
             return {found, {page}};
     return {};
+}
+
+// The command that prints a file on `printer`, or on the default printer
+// when that is empty.
+Opener printCommandForFile(const QString& path, const QString& printer) {
+    for (const PrintCommand& command : kPrintCommands) {
+        const QString found = program(QLatin1String(command.name));
+        if (found.isEmpty())
+            continue;
+        QStringList arguments;
+        if (!printer.isEmpty())
+            arguments << QLatin1String(command.printerOption) << printer;
+        // An absolute path cannot be taken for an option.
+        arguments << QFileInfo(path).absoluteFilePath();
+        return {found, arguments, false};
+    }
+    return {};
+}
+
+// Verbs are read without regard to case, as Windows does.
+bool hasVerb(const ShellCall& call, const QString& verb) {
+    return call.verb.compare(verb, Qt::CaseInsensitive) == 0;
+}
+
+// The printer that "printto" names first in its parameters, in quotes or
+// not; a driver and a port may follow it. Empty for any other verb.
+QString namedPrinter(const ShellCall& call) {
+    if (!hasVerb(call, QStringLiteral("printto")))
+        return {};
+    return QProcess::splitCommand(call.parameters).value(0);
+}
+
+long printFile(const QString& path, const QString& printer) {
+    const Opener command = printCommandForFile(path, printer);
+    if (command.program.isEmpty()) {
+        tell(noPrintProgram(path));
+        return kNoAssociation;
+    }
+    start(command, printRefused(path));
+    return kOpened;
 }
 
 // The page that sends a browser on to `address`: readable by its owner
@@ -202,6 +267,8 @@
         tell(QStringLiteral("'%1' dosyası bulunamadı.").arg(QDir::toNativeSeparators(path)));
         return kFileNotFound;
     }
+    if (hasVerb(call, QStringLiteral("print")) || hasVerb(call, QStringLiteral("printto")))
+        return printFile(path, namedPrinter(call));
     const Opener opener = openerForFile(path);
     if (opener.program.isEmpty()) {
         tell(noProgramForFile(path));
